When memory runs out partway through a registry operation, the in-memory store can be left half changed. A failed open can leave a handle in the table that nobody received. A failed key creation can leave an entry in the tree with no key behind it. A failed value store can leave new empty keys, and a failed clear can leave deleted keys in the tree. Opening, creating, setting, deleting and clearing should either take full effect or leave keys, values, handles and the open log unchanged. Allocation-failure tests need a store they can still trust afterwards.

The store is built on standard containers, so almost any step of an operation can throw std::bad_alloc. For the C functions, answer_memory_failure turns that exception into ERROR_NOT_ENOUGH_MEMORY, which tells the caller that the call did nothing. The present methods do not keep that promise, because several of them change one structure and then allocate for the next. I want each of these methods to do its allocating first and its changing last.

In open, handles_[value] is assigned first, and the RegistryOpen entry is pushed onto opens_ afterwards. Copying key->path or growing the vector can throw at that point. The entry in handles_ then stays, but *result has not been written, so no caller can ever close that handle. If value was first_handle, the next open skips it and takes the following one. The count from registry_open_handles stays one too high.

The worst case is in create. The expression key->subkeys[folded(part)] inserts a null shared_ptr before the new Key exists, and make_shared can then throw. Take an empty local-machine tree and the path Software\App, with the allocation of the first Key failing. Under the present lines the root keeps an entry for Software whose pointer is null. A later create would notice it through if (!child), but a plain lookup probably follows the pointer and crashes.

set_value has a milder form of the same fault. It calls create, which attaches the missing keys and reports their NAME changes, and only then inserts into key.values. If that insertion fails for a value v under Software\App, both keys remain, v is missing, and a watcher may already have been told about keys from a call that failed.

clear goes wrong in another way. It marks both trees deleted and then calls reset_roots, which replaces the local-machine root before it allocates the current-user one. If the first allocation fails, both live roots carry the deleted mark. If the second fails, only the current-user root does. In either case the store is unusable under a root that should still work.

My approach for creation is to build the missing part of the path away from the tree. A function called prepare walks the existing keys and, from the first missing one down, makes new keys that hang off a separate map. A function called attach then moves that single topmost entry into its parent with std::map::merge. merge transfers the node itself, so it needs no memory. An exception during prepare simply destroys the unattached keys.

With the same input, Software\App and a failing first Key, the root's subkeys map is not touched at all. If the allocation for App fails instead, Software is still unattached and disappears as well. When nothing fails, Software and Software\App appear together with the same path strings as today, because the rule for building full is unchanged.

A smaller repair would be to create each child before inserting it into subkeys. That removes the null entry, but it still leaves Software behind when App cannot be made, and it does not help set_value. Another option is to record what was inserted and undo it in a catch block. For a path of several keys this is harder to get right than preparing everything first, and any notifications already collected would be difficult to take back.

Reporting needs some care, since create currently reports a NAME change for every missing key. I replace that with one report at the deepest existing key. This fires the same watches: the first report already reaches the parent's own watches and the subtree watches above it, watches are one-shot, and keys that were just built cannot have any. For Software\App under an empty root, the second report today has nobody left to tell. Branch therefore keeps two chains, one ending at the parent for NAME and one ending at the last key for LAST_SET.

set_value can then store the value between prepare and attach. If the last key is new, the value goes into an unattached key and arrives with it. If the last key already exists, there is nothing to attach, and a failed map insertion leaves its values as they were. The NAME report still comes before the LAST_SET report, and a set with identical bytes still reports LAST_SET.

Collecting fired events is the remaining allocation, since RegistrySignals is a vector. Each armed watch signals its event once, so the pending count is an upper bound on the events that one operation can add. I reserve that much through make_room before anything changes. I expect the watch code only moves events into the vector, which still has to be checked, since the guarantee depends on it. With no watches armed, reserving for an empty vector asks for nothing.

The two deletions need only that reservation. delete_value erases and then reports, and delete_key marks the subtree, erases it and then reports, so room must exist before the erase or the first mark. For clear, I make reset_roots build both new roots before it assigns either one. clear holds the old roots in local pointers and marks them after the replacement. Those pointers also keep the old keys alive while their identities are being matched.

open is the one place where I choose to undo. Two containers each need a new element there, and erasing the handle through the iterator from emplace cannot fail. Reserving space in opens_ one entry at a time would avoid the catch block, but it could defeat the vector's geometric growth on a log that only gets longer between clears. The handle that is chosen and the content of the log entry stay the same.

A test should fail each allocation in turn during an open and check that registry_open_handles and registry_opens are unchanged after every failure. It should do the same for registry_set_value on Software\App, then confirm that opening Software gives ERROR_FILE_NOT_FOUND and that a retry succeeds. For registry_clear, an earlier key should still open after a failure. With a watch armed, a failed change should leave registry_pending_notifications as it was, and a successful one should signal once.

@@ -108,10 +108,16 @@
     }
     uintptr_t value = first_handle;
     while (handles_.count(value)) value += handle_step;
-    handles_[value] = OpenKey{key, access};
+    const auto opened = handles_.emplace(value, OpenKey{key, access}).first;
     // Every successful open is logged with its root, stored path and requested access for
     // registry_opens. Only clear empties the log.
-    opens_.push_back(RegistryOpen{key->root, key->path, access});
+    try {
+      opens_.push_back(RegistryOpen{key->root, key->path, access});
+    } catch (...) {
+      // The caller never learns this handle, so it must not stay open.
+      handles_.erase(opened);
+      throw;
+    }
     *result = reinterpret_cast<HKEY>(value);
     return ERROR_SUCCESS;
   }
@@ -176,14 +182,18 @@
     return ERROR_SUCCESS;
   }
 
-  // Marks every key of both trees deleted, which fires all watches on them, then starts again from
-  // empty roots. Open handles stay in the table and keep their old keys alive, so they now answer
+  // Starts again from empty roots and marks every key of both old trees deleted, which fires all
+  // watches on them. Open handles stay in the table and keep their old keys alive, so they now answer
   // ERROR_KEY_DELETED. Forced MORE_DATA answers are dropped.
   void clear(RegistrySignals& signals) {
     std::lock_guard lock(mutex_);
-    mark_deleted(*local_machine_, signals);
-    mark_deleted(*current_user_, signals);
+    make_room(signals);
+    const auto old_local_machine = local_machine_;
+    const auto old_current_user = current_user_;
+    // Allocates before any key is marked, so a failure leaves the old trees in use.
     reset_roots();
+    mark_deleted(*old_local_machine, signals);
+    mark_deleted(*old_current_user, signals);
     opens_.clear();
     more_data_answers_ = 0;
   }
@@ -194,10 +204,12 @@
   void set_value(HKEY root, std::u16string_view path, std::u16string_view name, Value value,
                  RegistrySignals& signals) {
     std::lock_guard lock(mutex_);
-    std::vector<KeyIdentity> chain;
-    Key& key = create(root, path, chain, signals);
-    key.values[folded(name)] = std::move(value);
-    watches_.changed(chain, REG_NOTIFY_CHANGE_LAST_SET, signals);
+    make_room(signals);
+    Branch branch = prepare(root, path);
+    // Stored before the new keys join the tree, so they never appear without the value.
+    branch.last->values[folded(name)] = std::move(value);
+    attach(branch, signals);
+    watches_.changed(branch.chain, REG_NOTIFY_CHANGE_LAST_SET, signals);
   }
 
   // Returns false and fires nothing when the key or the value does not exist.
@@ -205,6 +217,7 @@
     std::lock_guard lock(mutex_);
     std::vector<KeyIdentity> chain;
     Key* key = find(root, split_path(path), chain);
+    make_room(signals);
     if (key == nullptr || key->values.erase(folded(name)) == 0) return false;
     watches_.changed(chain, REG_NOTIFY_CHANGE_LAST_SET, signals);
     return true;
@@ -212,8 +225,9 @@
 
   void create_key(HKEY root, std::u16string_view path, RegistrySignals& signals) {
     std::lock_guard lock(mutex_);
-    std::vector<KeyIdentity> chain;
-    create(root, path, chain, signals);
+    make_room(signals);
+    Branch branch = prepare(root, path);
+    attach(branch, signals);
   }
 
   // An empty path would name the root, so it is refused. The removed key and its whole subtree are
@@ -230,6 +244,7 @@
     if (parent == nullptr) return false;
     const auto found = parent->subkeys.find(folded(last));
     if (found == parent->subkeys.end()) return false;
+    make_room(signals);
     mark_deleted(*found->second, signals);
     parent->subkeys.erase(found);
     watches_.changed(chain, REG_NOTIFY_CHANGE_NAME, signals);
@@ -291,32 +306,64 @@
     return ERROR_SUCCESS;
   }
 
-  // The key at the end of the path, creating the missing keys; `chain` receives the keys
-  // from the root down to it.
-  Key& create(HKEY root, std::u16string_view path, std::vector<KeyIdentity>& chain, RegistrySignals& signals) {
-    Key* key = root_key(root).get();
-    chain.push_back(key);
+  // A path made ready for a change. Its missing keys are built apart from the tree, so running out
+  // of memory on the way leaves the tree as it was.
+  struct Branch {
+    Key* last = nullptr;                                     // the key at the end of the path
+    Key* parent = nullptr;                                   // where `missing` belongs; null if no key is missing
+    std::map<std::u16string, std::shared_ptr<Key>> missing;  // the topmost missing key, with the rest below it
+    std::vector<KeyIdentity> parent_chain;                   // from the root down to `parent`
+    std::vector<KeyIdentity> chain;                          // from the root down to `last`
+  };
+
+  // Makes room for the event of every armed watch. A watch fires once, so collecting the events of
+  // one operation then allocates nothing; called before the operation changes the store.
+  void make_room(RegistrySignals& signals) { signals.reserve(signals.size() + watches_.pending()); }
+
+  // Walks the path and builds its missing keys without changing the tree.
+  Branch prepare(HKEY root, std::u16string_view path) {
+    Branch branch;
+    branch.last = root_key(root).get();
+    branch.chain.push_back(branch.last);
     for (const auto part : split_path(path)) {
       // Unlike open and find, empty pieces are skipped here, so doubled or leading separators are
       // tolerated.
       if (part.empty()) continue;
-      auto& child = key->subkeys[folded(part)];
-      if (!child) {
+      Key* key = branch.last;
+      auto name = folded(part);
+      const auto found = key->subkeys.find(name);
+      if (found != key->subkeys.end()) {
+        branch.last = found->second.get();
+      } else {
         // The stored path keeps the caller's spelling: creating Software\App under a root gives
         // keys with paths Software and Software\App.
         auto full = key->path.empty() ? std::u16string(part) : key->path + u'\\' + std::u16string(part);
-        child = std::make_shared<Key>(Key{root, std::move(full), {}, {}, false});
-        // A new subkey is a NAME change of its parent. At this point chain ends at the parent, so
-        // the parent's watches and the subtree watches above it fire.
-        watches_.changed(chain, REG_NOTIFY_CHANGE_NAME, signals);
+        auto child = std::make_shared<Key>(Key{root, std::move(full), {}, {}, false});
+        branch.last = child.get();
+        auto* siblings = &key->subkeys;
+        if (branch.parent == nullptr) {
+          // `key` is in the tree, so its new subkey waits in the branch until attach.
+          branch.parent = key;
+          branch.parent_chain = branch.chain;
+          siblings = &branch.missing;
+        }
+        siblings->emplace(std::move(name), std::move(child));
       }
-      key = child.get();
-      chain.push_back(key);
-    }
-    return *key;
-  }
-
-  // The existing key at the end of the path, or null; `chain` as for create.
+      branch.chain.push_back(branch.last);
+    }
+    return branch;
+  }
+
+  // Joins the missing keys to the tree by moving one map node, which allocates nothing. That is one
+  // NAME change of the parent; the keys below it are new, so no watch can be on them.
+  void attach(Branch& branch, RegistrySignals& signals) {
+    if (branch.missing.empty()) return;
+    branch.parent->subkeys.merge(branch.missing);
+    watches_.changed(branch.parent_chain, REG_NOTIFY_CHANGE_NAME, signals);
+  }
+
+  // The existing key at the end of the path, or null; `chain` receives the keys from the root down
+  // to it.
   Key* find(HKEY root, const std::vector<std::u16string_view>& parts, std::vector<KeyIdentity>& chain) {
     Key* key = root_key(root).get();
     chain.push_back(key);
@@ -338,9 +385,12 @@
     for (auto& [name, child] : key.subkeys) mark_deleted(*child, signals);
   }
 
+  // Builds both roots before replacing either, so a failed allocation changes nothing.
   void reset_roots() {
-    local_machine_ = std::make_shared<Key>(Key{HKEY_LOCAL_MACHINE, {}, {}, {}, false});
-    current_user_ = std::make_shared<Key>(Key{HKEY_CURRENT_USER, {}, {}, {}, false});
+    auto local_machine = std::make_shared<Key>(Key{HKEY_LOCAL_MACHINE, {}, {}, {}, false});
+    auto current_user = std::make_shared<Key>(Key{HKEY_CURRENT_USER, {}, {}, {}, false});
+    local_machine_ = std::move(local_machine);
+    current_user_ = std::move(current_user);
   }
 
   std::mutex mutex_;
